The six elements share the same ten point ranges, but the catalogue only says so in a comment and spells the ranges out again for each element. Changing a tier means making the same change six times, and a missed one compiles silently and leaves one element out of step. Please state the element ranges once, so that the elements cannot drift apart. A catalogue entry left without a SpellId should also stop the build. The entries themselves, their order and their SpellIds must stay exactly as they are, because lookups depend on them.

The catalogue is one flat array of 88 CatalogueEntry rows, and sixty of those rows belong to the elements. Each element has ten rows, and each row repeats its category and its lowest and highest x beside the SpellId. The comment above the array says that the tiers are the same ranges for every element. That is true of the present rows, but nothing in the code makes it true.

The weakness shows as soon as somebody adjusts a tier. Suppose the seventh tier should reach 14 instead of 13, and the eighth should start at 15. That takes two row changes for each of six elements, so twelve in total. If the Metal block is forgotten, the array still compiles, and 14 points in Metal still give Walls of Steel08 while 14 points in the other elements give their seventh spell. The comment would then be wrong, and the compiler would say nothing.

I therefore want the ranges to exist in one place. kElementTiers holds the ten Low and High pairs, lowest points first. kElementSpells holds, for each element, ten SpellIds in the same tier order. The category of an element no longer needs writing either, because it follows from the position of the element's row: the first row is category 1 and the sixth is category 6.

The time-of-day and season rows are a different matter. They are keyed by run length, and the comment that introduces them starts at category 7. Nothing claims that they share the element ranges, so I leave them as full CatalogueEntry rows in an array of their own, kRunSpells. Its size is 28, which is what remains of 88 after the sixty element rows.

Other code must still find a single array in the established order. The table that follows stores a position in the catalogue plus one, so both the position and the order of entries matter. CatalogueEntries also hands the whole catalogue to callers, and a test expects it to have 88 entries. For that reason I assemble kCatalogue from the three smaller tables under its old name, instead of teaching the lookup about two kinds of table.

The assembly is a constexpr lambda that is called immediately. It goes through the elements in order, through the tiers of each element in order, and then appends kRunSpells. That reproduces the present sequence: ten Air rows, ten Earth rows, and so on up to Wood, followed by the rows from category 7 onwards. A vector filled at startup would not do, because the lookup table is built at compile time and needs a catalogue that is itself a constant.

An example shows that the result is the same. For x = 12 in category 5, the present row is category 5, 11 to 13, Discover Mines07. It follows four blocks of ten rows and six Metal rows, so its position counted from zero is 46 and the table should hold 47. Under the new tables, category 5 is element index 4 and the range 11 to 13 is tier index 6. The lambda writes that entry at 4 times 10 plus 6, which is again 46, with the same SpellId.

A second example concerns the two digits at the end of a SpellId. It is tempting to derive them from the tier as well, since most rows run from 01 to 10. Metal's row for 17 points is Negate All Enemy Magic01, though, so its tenth tier carries casting order 01. Deriving the digits would turn that into 10 and change the result. The SpellIds therefore stay whole literals, and the remark that the casting order is not always the tier moves next to them.

I also considered keeping the sixty rows and adding a compile-time comparison between the blocks. That would catch a forgotten element, but a tier change would still need the same numbers typed six times, and the reader would still have to compare the blocks by eye. With one list of ranges, the mistake cannot be written in the first place, and the element rows shrink to the names that really differ.

Splitting names from ranges does bring one risk of its own. An std::array accepts fewer initializers than its size and fills the rest with empty values. If a SpellId is dropped from the middle of an element, the later names each move down one tier and the tenth becomes an empty string_view. The present array has a related gap, because a deleted row leaves a zeroed entry at its end without any error.

A static_assert over the assembled kCatalogue closes both cases. It requires every entry to have a non-empty SpellId. A missing name, a missing element row and a missing row in kRunSpells each leave at least one empty SpellId, so each stops the build. Too many names in a row are already a compile error, because the array has no room for them. Checking the finished array once is simpler than checking each source table separately.

The assertion does not judge the names themselves. Two neighbouring SpellIds that are swapped within an element still compile, just as two swapped literals do in the present rows. To make such a slip easier to see, I lay out each element in the same way, with tiers 1 to 4 on the first line, 5 to 7 on the second and 8 to 10 on the third. The comments with the element numbers stay above their rows.

Callers should notice nothing. CatalogueEntry keeps its fields, kCatalogue keeps its element type and its 88 entries, and it remains a constant at namespace scope, so a view of it stays valid as before. The new code uses only std::array, std::string_view and plain loops, all of which the file can already reach. The work moves into constant evaluation, so I expect no cost at run time.

For tests, the useful thing to pin down is that the assembled catalogue matches the present one. The existing expectations that 12 points in category 5 give Discover Mines07 and that there are 88 entries already exercise the tier order and the size. If more were wanted, I would add both ends of a wide tier, such as 11 and 13 points in Wood giving Tangle Vine07, and 17 points in Metal giving Negate All Enemy Magic01. Those cases would expose a shifted tier or a derived casting order at once.

@@ -14,75 +14,45 @@
 
 namespace {
 
-// Category, lowest x, highest x, SpellId. Element tiers are the same ranges
-// for every element; the casting order is not always the tier.
-constexpr std::array<CatalogueEntry, 88> kCatalogue{{
+// The ten element tiers, lowest points first. Every element has these same ranges.
+struct ElementTier {
+  int Low, High;  // points from Low to High, both included
+};
+constexpr std::array<ElementTier, 10> kElementTiers{{
+    {4, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 13}, {14, 15}, {16, 16}, {17, 17},
+}};
+
+// The SpellIds of each element, one per tier in the order of kElementTiers: tiers 1..4, 5..7 and
+// 8..10 on a line each. The casting order that ends a SpellId is not always the tier.
+constexpr std::array<std::array<std::string_view, kElementTiers.size()>, 6> kElementSpells{{
     // 1 Air
-    {1, 4, 5, "Breeze01"},
-    {1, 6, 6, "Wind Vortex02"},
-    {1, 7, 7, "Wind Erodes Earth03"},
-    {1, 8, 8, "Thunder Storm04"},
-    {1, 9, 9, "Gale05"},
-    {1, 10, 10, "Control Weather06"},
-    {1, 11, 13, "Whirlwind07"},
-    {1, 14, 15, "Persistent Winds08"},
-    {1, 16, 16, "Tornado09"},
-    {1, 17, 17, "Blizzard10"},
+    {{"Breeze01", "Wind Vortex02", "Wind Erodes Earth03", "Thunder Storm04",
+      "Gale05", "Control Weather06", "Whirlwind07",
+      "Persistent Winds08", "Tornado09", "Blizzard10"}},
     // 2 Earth
-    {2, 4, 5, "Harden Earth01"},
-    {2, 6, 6, "Earth produces Metal02"},
-    {2, 7, 7, "Earth Stops Water03"},
-    {2, 8, 8, "Fortify04"},
-    {2, 9, 9, "Rich Earth05"},
-    {2, 10, 10, "Discover Mines06"},
-    {2, 11, 13, "Mountain07"},
-    {2, 14, 15, "Earth Tide08"},
-    {2, 16, 16, "Golem09"},
-    {2, 17, 17, "Earthquake10"},
+    {{"Harden Earth01", "Earth produces Metal02", "Earth Stops Water03", "Fortify04",
+      "Rich Earth05", "Discover Mines06", "Mountain07",
+      "Earth Tide08", "Golem09", "Earthquake10"}},
     // 3 Fire
-    {3, 4, 5, "Torches01"},
-    {3, 6, 6, "Fire produces Ash02"},
-    {3, 7, 7, "Fire Melts Metal03"},
-    {3, 8, 8, "Forest Fire04"},
-    {3, 9, 9, "Forge Fire05"},
-    {3, 10, 10, "Granary Burning06"},
-    {3, 11, 13, "City Burning07"},
-    {3, 14, 15, "Wall of Fire08"},
-    {3, 16, 16, "Fire In the Hearts09"},
-    {3, 17, 17, "Drought10"},
+    {{"Torches01", "Fire produces Ash02", "Fire Melts Metal03", "Forest Fire04",
+      "Forge Fire05", "Granary Burning06", "City Burning07",
+      "Wall of Fire08", "Fire In the Hearts09", "Drought10"}},
     // 4 Water
-    {4, 4, 5, "Rain01"},
-    {4, 6, 6, "Water Nourishes Wood02"},
-    {4, 7, 7, "Water Extinguishes Fire03"},
-    {4, 8, 8, "Fog04"},
-    {4, 9, 9, "Create Moats and Wetlands05"},
-    {4, 10, 10, "Abundant Stream06"},
-    {4, 11, 13, "Spoilage07"},
-    {4, 14, 15, "Flood08"},
-    {4, 16, 16, "Heavy Rain Storm09"},
-    {4, 17, 17, "Flash Flood10"},
+    {{"Rain01", "Water Nourishes Wood02", "Water Extinguishes Fire03", "Fog04",
+      "Create Moats and Wetlands05", "Abundant Stream06", "Spoilage07",
+      "Flood08", "Heavy Rain Storm09", "Flash Flood10"}},
     // 5 Metal
-    {5, 4, 5, "Lightning Rod01"},
-    {5, 6, 6, "Metal Supports Water02"},
-    {5, 7, 7, "Metal Cuts Wood03"},
-    {5, 8, 8, "Metal Forge04"},
-    {5, 9, 9, "Gold in the Rivers05"},
-    {5, 10, 10, "Shatter Steel06"},
-    {5, 11, 13, "Discover Mines07"},
-    {5, 14, 15, "Walls of Steel08"},
-    {5, 16, 16, "Iron Knight09"},
-    {5, 17, 17, "Negate All Enemy Magic01"},
+    {{"Lightning Rod01", "Metal Supports Water02", "Metal Cuts Wood03", "Metal Forge04",
+      "Gold in the Rivers05", "Shatter Steel06", "Discover Mines07",
+      "Walls of Steel08", "Iron Knight09", "Negate All Enemy Magic01"}},
     // 6 Wood
-    {6, 4, 5, "Mice in the Granary01"},
-    {6, 6, 6, "Wood Feeds Fire02"},
-    {6, 7, 7, "Wood Blocks Air03"},
-    {6, 8, 8, "Weeds04"},
-    {6, 9, 9, "Quicken Growth05"},
-    {6, 10, 10, "Wooden Arrows06"},
-    {6, 11, 13, "Tangle Vine07"},
-    {6, 14, 15, "Dense Forest08"},
-    {6, 16, 16, "Branch Soldier09"},
-    {6, 17, 17, "Woodland Aid10"},
+    {{"Mice in the Granary01", "Wood Feeds Fire02", "Wood Blocks Air03", "Weeds04",
+      "Quicken Growth05", "Wooden Arrows06", "Tangle Vine07",
+      "Dense Forest08", "Branch Soldier09", "Woodland Aid10"}},
+}};
+
+// The time-of-day and season spells: category, shortest run, longest run, SpellId.
+constexpr std::array<CatalogueEntry, 28> kRunSpells{{
     // 7..10: times of day 1..4
     {7, 2, 2, "Sight00"},
     {7, 3, 3, "Clear Sight00"},
@@ -114,6 +84,28 @@
     {14, 4, 4, "Snow Storm01"},
     {14, 5, 12, "Solstice01"},
 }};
+
+// The whole catalogue in lookup order: categories 1..6 with their tiers from lowest to highest,
+// then kRunSpells as it stands. Built at compile time.
+constexpr auto kCatalogue = [] {
+  constexpr size_t kEntries = kElementSpells.size() * kElementTiers.size() + kRunSpells.size();
+  std::array<CatalogueEntry, kEntries> entries{};
+  size_t n = 0;
+  for (size_t element = 0; element < kElementSpells.size(); ++element)
+    for (size_t tier = 0; tier < kElementTiers.size(); ++tier)
+      entries[n++] = {static_cast<int>(element) + 1, kElementTiers[tier].Low,
+                      kElementTiers[tier].High, kElementSpells[element][tier]};
+  for (const CatalogueEntry& e : kRunSpells) entries[n++] = e;
+  return entries;
+}();
+
+// A table above with too few initializers still compiles and ends in empty values; catch that here.
+constexpr bool kEveryEntryNamed = [] {
+  for (const CatalogueEntry& e : kCatalogue)
+    if (e.SpellId.empty()) return false;
+  return true;
+}();
+static_assert(kEveryEntryNamed, "a catalogue entry has no SpellId");
 
 // Every drop looks spells up: the entry that a lookup of (x, category) finds
 // first, for the categories and the x that a chain of twelve cards reaches,
